When sending test frames fails, `inject` and `Flood::wait` only say which step went wrong, such as "injecting frames failed at send". The system's reason is lost, and a missing interface is reported as a `bind` failure. A sender killed by a signal is just "an unknown step". That makes a broken live test hard to diagnose.

Please have these messages also give the system's error text, and for a failed send the number of frames already sent. They should tell a missing interface from a failed `bind`, and name the signal that killed a sender. Successful sends and the flood's count must stay as they are.

Both `inject` and `Flood` fork a child that joins the namespace, opens a packet socket and sends. The child calls `_exit` with a small number, and the parent turns that number into a word through `steps`. The parent therefore learns which call failed, but the child's `errno` disappears with the child. The exception says "failed at send" and stops there.

The reason matters because `send` on a packet socket can fail in quite different ways. A frame can be longer than the link takes, it can be too short to hold a link header, or the interface can have gone down. The first two are mistakes in the test's own frame, while the last one is about the network setup. Today all three give the same text, so whoever reads a failed run has to reproduce it under a tracer.

The `bind` step has a second problem. `injection_socket` returns -3 both when `if_nametoindex` finds no interface and when `bind` itself fails. The interface is a parameter of `inject`, and a live test adds a VLAN interface called "inj1.100", so a wrong or missing name is a realistic mistake. It deserves a status of its own. I give the lookup 3, move `bind` to 4 and `send` to 5, and extend `steps` to match.

An exit status has only eight bits, and it already carries the step. I could try to squeeze `errno` in as well, but the step and the error together do not fit safely, and there would still be no room for a frame count. Printing from the child with `perror` is no better. The comment in `inject` promises async-signal-safe calls only, and text on standard error would not be part of the exception that the test framework shows.

`Flood` already has the right channel, because its child writes the number of frames sent into `count_pipe` when it succeeds. I generalise that into a small `SenderReport` holding `sent` and `error`, written at the end of the child whether it succeeds or fails. `inject` gets a pipe of the same kind. `write` is async-signal-safe, and the parent is the one that calls `strerror`, so the child keeps its promise.

I keep the step in the exit status and do not move it into the report. The pipe can be read only once, whereas `Flood` keeps the wait status. If a test calls `wait` a second time after a failure, the step can still be named and only the reason is missing. The same holds if the report cannot be written: the step survives by itself.

`finish_sender` is the one way out for both children. It takes the step, reads `errno` before doing anything else, writes the report and calls `_exit`. For step 0 it records an error of 0, because `errno` may hold a leftover from an earlier call. The flood child relies on this, since it tolerates ENOBUFS, EAGAIN and EINTR while it runs. If the report of a successful sender cannot be written, the child exits with the `send` status, which is what the flood does today when it cannot write its count.

A send that returns fewer bytes than the frame has is counted as a failure in both loops today, but it sets no `errno`. Reporting whatever value happened to be there would be worse than reporting nothing. `send_frame` therefore puts EIO in its place. EIO is not among the three errors that the flood tolerates, so a partial send still ends the flood, exactly as the `result >= 0` branch does now. Using the helper in both loops also keeps the comparison with the frame size in one place.

Take `inject` with two frames, an ordinary TCP frame and one of 2000 bytes, on a link with the usual MTU of 1500. The first frame goes out, and the second `send` fails with EMSGSIZE. Under the present code the child exits with 4 and the exception reads "injecting frames failed at send". Under the new code the child exits with 5 and reports `sent` as 1, and the text becomes "injecting frames failed at send: Message too long (frames sent before: 1)". The count points straight at the second frame.

Now take `inject` with the interface "inj1.100" when no such interface exists. At present `if_nametoindex` returns 0, the child exits with 3, and the message is "injecting frames failed at bind", although `bind` was not even called. Afterwards the message is "injecting frames failed at if_nametoindex: No such device". I name the step after the function, as the other entries in `steps` do.

A sender that is killed has no exit status and leaves no report. The present `failed_step` answers "an unknown step" for it. The parent does know the signal, so a SIGKILL now gives "an unknown step: signal 9". In that case `read_report` meets the end of the pipe and returns nothing, because the parent of `inject` closes its own copy of the write end before it waits. That close is essential: without it, the read would block for ever.

In `inject` the parent waits first and reads afterwards. This cannot deadlock, because a single report is far smaller than a pipe's capacity and the child's `write` never has to wait for a reader. Every path in the parent closes both ends, including the one where `fork` fails. The extra pipe does give `inject` one new way to fail, an exception beginning with "pipe2: ", for example when the process has run out of descriptors. I accept that, since `fork` can already fail there in the same manner.

The successful paths keep their behaviour. In `inject`, the counter `sent` takes over the role of `first`, so the gap still falls between two frames and not before the first one. An empty list still opens the socket and exits with 0. `Flood::wait` still returns the number of frames sent, and it still throws "the flood did not say how many frames it sent" when a child exits with 0 and no whole report can be read. The existing beginnings of the messages stay too, so a caller that looks for "injecting frames failed at" or "the flood failed at" still finds it.

Tests for this need root and `ip netns`, like the other live tests. I would pin down three things: an oversized second frame gives a message containing "send", the system's text and the count 1; an unknown interface name gives "if_nametoindex" and not "bind"; and a short flood of valid frames still returns a count above zero. The system's text should be compared with `strerror(EMSGSIZE)` or `strerror(ENODEV)`, not with a fixed English string, because the wording belongs to the C library.

@@ -164,20 +164,80 @@
     sockaddr_ll address = {};
     address.sll_family = AF_PACKET;
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface));
-    if (address.sll_ifindex == 0 ||
-        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (address.sll_ifindex == 0) {
         return -3;
     }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        return -4;
+    }
     return fd;
 }
 
 // The senders' exit statuses name the step that failed.
-constexpr const char *steps[] = {"", "setns", "socket", "bind", "send"};
-
-std::string failed_step(int status)
-{
+constexpr const char *steps[] = {"", "setns", "socket", "if_nametoindex", "bind", "send"};
+constexpr int setns_step = 1;
+constexpr int send_step = 5;
+
+// What a sender writes into its pipe before it exits: the number of frames
+// it sent, and the errno of the step that failed (0 when none did).
+struct SenderReport {
+    std::uint64_t sent = 0;
+    int error = 0;
+};
+
+// Ends a sender child: leaves its report, with errno as the reason, and
+// exits with the failed step, or with 0 when all went well. A count that
+// cannot be reported is a failure too. Async-signal-safe.
+[[noreturn]] void finish_sender(int report_fd, int step, std::uint64_t sent = 0)
+{
+    const SenderReport report{sent, step == 0 ? 0 : errno};
+    if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        _exit(step == 0 ? send_step : step);
+    }
+    _exit(step);
+}
+
+// The report of a sender that has ended, or nothing when it left none.
+std::optional<SenderReport> read_report(int report_fd)
+{
+    SenderReport report;
+    ssize_t got;
+    do {
+        got = read(report_fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The step at which a sender failed, with the reason as far as it is known.
+std::string failed_step(int status, const std::optional<SenderReport> &report)
+{
+    if (WIFSIGNALED(status)) {
+        return "an unknown step: signal " + std::to_string(WTERMSIG(status));
+    }
     const int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return step > 0 && step < 5 ? steps[step] : "an unknown step";
+    std::string text = step > 0 && step <= send_step ? steps[step] : "an unknown step";
+    if (report && report->error != 0) {
+        text += std::string(": ") + std::strerror(report->error);
+        if (step == send_step) {
+            text += " (frames sent before: " + std::to_string(report->sent) + ")";
+        }
+    }
+    return text;
+}
+
+// Sends one frame; false, with errno set, when it did not go out whole. A
+// frame sent in part sets no errno of its own: EIO stands for that.
+bool send_frame(int fd, const Frame &frame)
+{
+    const ssize_t result = send(fd, frame.bytes.data(), frame.bytes.size(), 0);
+    if (result >= 0 && result != static_cast<ssize_t>(frame.bytes.size())) {
+        errno = EIO;
+        return false;
+    }
+    return result >= 0;
 }
 
 int open_namespace(const std::string &name)
@@ -310,41 +370,51 @@
 void NetworkNamespace::inject(const std::vector<Frame> &frames, const char *interface) const
 {
     const int namespace_fd = open_namespace(name_);
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        close(namespace_fd);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     // A child joins the namespace and sends, so that this process (and its
     // other threads) stays where it is. It only makes async-signal-safe
-    // calls; its exit status names the step that failed.
+    // calls; its exit status names the step that failed, its report in the
+    // pipe says why.
     const pid_t pid = fork();
     if (pid < 0) {
         close(namespace_fd);
+        close(report_pipe[0]);
+        close(report_pipe[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         if (setns(namespace_fd, CLONE_NEWNET) != 0) {
-            _exit(1);
+            finish_sender(report_pipe[1], setns_step);
         }
         const int fd = injection_socket(interface);
         if (fd < 0) {
-            _exit(-fd);
-        }
-        bool first = true;
+            finish_sender(report_pipe[1], -fd);
+        }
+        std::uint64_t sent = 0;
         for (const Frame &frame : frames) {
-            if (!first) {
+            if (sent > 0) {
                 sleep_for(gap_between_frames);
             }
-            first = false;
-            if (send(fd, frame.bytes.data(), frame.bytes.size(), 0) !=
-                static_cast<ssize_t>(frame.bytes.size())) {
-                _exit(4);
+            if (!send_frame(fd, frame)) {
+                finish_sender(report_pipe[1], send_step, sent);
             }
-        }
-        _exit(0);
+            ++sent;
+        }
+        finish_sender(report_pipe[1], 0, sent);
     }
     close(namespace_fd);
+    close(report_pipe[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::optional<SenderReport> report = read_report(report_pipe[0]);
+    close(report_pipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("injecting frames failed at " + failed_step(status));
+        throw std::runtime_error("injecting frames failed at " + failed_step(status, report));
     }
 }
 
@@ -388,11 +458,11 @@
     if (pid_ == 0) {
         // As in inject: async-signal-safe calls only, and the clock.
         if (setns(namespace_fd, CLONE_NEWNET) != 0) {
-            _exit(1);
+            finish_sender(count_pipe[1], setns_step);
         }
         const int fd = injection_socket();
         if (fd < 0) {
-            _exit(-fd);
+            finish_sender(count_pipe[1], -fd);
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -404,18 +474,13 @@
             if (now.tv_sec * 1'000'000'000LL + now.tv_nsec >= end) {
                 break;
             }
-            const Frame &frame = frames[at];
-            const ssize_t result = send(fd, frame.bytes.data(), frame.bytes.size(), 0);
-            if (result == static_cast<ssize_t>(frame.bytes.size())) {
+            if (send_frame(fd, frames[at])) {
                 ++sent;
-            } else if (result >= 0 || (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)) {
-                _exit(4);
+            } else if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) {
+                finish_sender(count_pipe[1], send_step, sent);
             }
         }
-        if (write(count_pipe[1], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) {
-            _exit(4);
-        }
-        _exit(0);
+        finish_sender(count_pipe[1], 0, sent);
     }
     close(namespace_fd);
     close(count_pipe[1]);
@@ -444,18 +509,14 @@
 std::size_t Flood::wait()
 {
     reap();
+    const std::optional<SenderReport> report = read_report(count_fd_);
     if (!WIFEXITED(*wait_status_) || WEXITSTATUS(*wait_status_) != 0) {
-        throw std::runtime_error("the flood failed at " + failed_step(*wait_status_));
-    }
-    std::uint64_t sent = 0;
-    ssize_t got;
-    do {
-        got = read(count_fd_, &sent, sizeof sent);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof sent)) {
+        throw std::runtime_error("the flood failed at " + failed_step(*wait_status_, report));
+    }
+    if (!report) {
         throw std::runtime_error("the flood did not say how many frames it sent");
     }
-    return static_cast<std::size_t>(sent);
+    return static_cast<std::size_t>(report->sent);
 }
 
 } // namespace sifta_test
